The match screen tests accept screens that are wrong. The check that three players get only three rows looks for the even colour where a fourth row would carry the odd one, so an extra row goes unnoticed. Rows are checked at a single x, and for one player count only. The XP bar is tested at a single progress, so a bar of fixed length passes. Please have the tests cover two and five players as well as three, catch surplus rows of either colour, and check the XP bar at a quarter, half and three quarters. The existing checks must keep their strength.

The score screen test pins three stripes at x 200, on the lines y 75, 93 and 108, and then claims "three players, three rows" by checking y 125. The geometry in its own comment shows the flaw. Rows start at y 68 and are 19, 13 and 19 pixels high, so the three rows end at y 119. If the heights keep alternating, a fourth row covers y 119 to 132, and y 125 lies inside it.

A fourth row is an odd one, so its stripe has the colour `kOddRow`. The present check only asserts that the pixel is not near `kEvenRow`. Suppose the screen paints one row too many: the pixel at (200, 125) is then rgb(30, 60, 200), `Near` against `kEvenRow` is false, and the `EXPECT_FALSE` passes. The message promises something that the check does not test.

The right-hand edge has a similar gap. The check at x 420 looks at y 75 only, which is the first, even row. An odd stripe that runs past its 350 pixels is not caught. Each stripe is also sampled at x 200 alone, so a stripe that is cut short on either side passes too.

The results test has a different weakness, because it knows one progress only. With 100 XP before the match and 50 earned, against levels of 100, 200 and 400, the comment derives 150 of 0 to 200, which is 75% and six of the eight segments. A bar that always draws six segments, whatever the XP, satisfies every expectation in that test.

Both problems call for the same remedy: state what the screen should look like as a function of its input, and run that over several inputs. For the score screen the input is the number of players. For the results it is the level table. I therefore turn each existing test body into a fixture member, `ExpectRankedRows` and `ExpectXpBar`, and let short tests call them with different values.

Copying the two bodies for every new case would also work, but each copy would repeat the sampling coordinates, and the wrong colour at y 125 shows how easily such a detail slips. Adding a value parameter to the suite is the other option. I reject it because the suite is already parameterised by the rendering API, and a player count or a level table means nothing to half of the tests.

`ExpectRankedRows` walks a line inside each of the first six row places: y 75, 93, 108, 125, 141 and 158. Continuing the alternation of 19 and 13 pixels, these places begin at y 68, 87, 100, 119, 132 and 151, so every line lies a few pixels away from its row's edges. I keep the four lines that the test already uses and take the remaining ones from the same arithmetic. Rounding at half scale should therefore not matter.

For a place below the expected count, the pixel must be near the colour of its parity at x 50, 200 and 385. All three lie within the 350 pixels that start at x 44. For a place beyond the count, the pixel must be neither stripe colour, which the small predicate `IsStripe` decides. At x 30 and 420 no stripe may appear on any of the six lines, whichever colour it has. The old negative checks at (200, 125) and (420, 75) are both contained in these stricter ones.

With three players and a surplus fourth row, the new check at (200, 125) sees rgb(30, 60, 200), `IsStripe` answers true and the test fails, as it should. With a correct screen all five old positions give the same verdict as today. Two players must leave the third place at y 108 free, and five players must fill y 125 in the odd colour and y 141 in the even one, while y 158 stays free.

To vary the number of players, `FakedSession` needs its scores from outside. I give its constructor a second parameter that defaults to 9, 5 and 1, so constructing it with no argument or with `false` still means the same three players. A `std::vector` is the practical type, because `std::make_unique` cannot deduce a bare braced list. The new tests reset the old session before they build the next one, in the order the results test already follows. That order matters, since `GameMpManager` publishes exactly one instance and its destructor clears the pointer.

For the bar I leave the earned XP alone and change the table. The player stays at 100 plus 50 XP, which is well inside level 1 because the table's first entry remains 100, and only the entries after it move. With 300 the share is 150 of 300, so half the bar and four segments. With 600 it is 150 of 600, so a quarter and two segments. Changing the earned points instead would bring in shares such as 60%, or totals that sit exactly on a level's threshold. The present test says nothing about how the screen rounds those, so I stay with shares that give whole segments.

The expected shape follows from the existing comment: from x 70 a start of 10 pixels, 5 pixels per segment and an end of 10. Six segments end at x 120, four at 110 and two at 100. The member samples x 71, the left end of every segment and the point two pixels before the right end, and it requires no bar colour five pixels past that end. For six segments this gives 71, 118 and 125, with 95 among the segment positions, so each old sample survives. The check below the bar at (95, 230) stays too.

A bar stuck at six segments makes the difference plain. Under the present test it passes, since 75% is all that is asked. In the half case the right end is expected at x 110, so the pixel at x 115 must not be `kXpBar`. The stuck bar reaches x 120, colours that pixel and fails.

`ExpectXpBar` takes the level table by reference and not as plain numbers. Each test then fills `levels.levels` with literals just as the present one does, so I need not assume the type of the entry's field. The table lives in the test body, which outlasts the painting. After the test body ends, the session outlives the table for a moment, exactly as it does today. The header comment also has to change, because it speaks of a session of three players only.

@@ -1,7 +1,7 @@
 // The match's score screen on Mesa at 960 x 640 over a state that fills the screen with one colour, in a faked
-// session of three players: it stripes the ranking's rows inside its panel; and the results of an online match
-// show the local player's XP bar on their first tab. Without a game object the screens' layout scale is 0.5: the
-// panel spans (41, 64) to (435, 246).
+// session of two, three or five players: it stripes one row for each player inside its panel; and the results of
+// an online match show the local player's XP bar on their first tab, filled as far as the level's progress goes.
+// Without a game object the screens' layout scale is 0.5: the panel spans (41, 64) to (435, 246).
 #include "Device/ScreenSize.h"
 #include "Game/GameFonts.h"
 #include "HUD/CFont.h"
@@ -55,12 +55,12 @@
     }
 };
 
-// Three players over a local link (or an online one), the local one in slot 0.
+// One player for each score over a local link (or an online one), the local one in slot 0.
 struct FakedSession : GameMpManager {
-    explicit FakedSession(bool local = true) {
+    explicit FakedSession(bool local = true, const std::vector<int32_t>& scores = {9, 5, 1}) {
         m_transport = std::make_unique<Comms>(true, local);
         m_myPlayerId = 0;
-        for (const int32_t score : {9, 5, 1}) {
+        for (const int32_t score : scores) {
             MpPlayer& player = GetPlayer(static_cast<int32_t>(GetPlayers().size()));
             player.active = true;
             player.score = score;
@@ -162,6 +162,15 @@
         return true;
     }
 
+    static bool IsStripe(uint32_t pixel) { return Near(pixel, kEvenRow) || Near(pixel, kOddRow); }
+
+    // Paints the score screen of the session over the match: the first rows places are striped, even and odd in
+    // turn, the places after them are free, and no stripe leaves the panel.
+    void ExpectRankedRows(int rows);
+    // Paints the results of an online match that leaves the local player with 150 XP in level 1 of the table: the
+    // XP bar is its start, this many segments and its end.
+    void ExpectXpBar(CComponentMPLevelXPTable& levels, int segments);
+
     tests::TempSandbox sandbox;
     std::unique_ptr<ScreenSizeScope> screen;
     CSpriteManager sprites;
@@ -169,7 +178,7 @@
     std::unique_ptr<FakedSession> session;
 };
 
-TEST_P(MatchScreensGLTest, TheScoreScreenStripesTheRankedRowsInsideItsPanel) {
+void MatchScreensGLTest::ExpectRankedRows(int rows) {
     stack.PushState(new MatchBelow);
     auto* score = new CMpScoreState;
     stack.PushState(score);
@@ -177,23 +186,47 @@
     score->Paint();
     driver->flushBatch();
     const std::vector<uint32_t> pixels = readPixels();
-    // Rows from y 68 (the panel's top 64 and 8 at half scale): 19, 13 and 19 pixels high, the stripes 350 wide
-    // from x 44.
-    EXPECT_TRUE(Near(At(pixels, 200, 75), kEvenRow)) << std::hex << At(pixels, 200, 75);
-    EXPECT_TRUE(Near(At(pixels, 200, 93), kOddRow)) << std::hex << At(pixels, 200, 93);
-    EXPECT_TRUE(Near(At(pixels, 200, 108), kEvenRow)) << std::hex << At(pixels, 200, 108);
-    EXPECT_FALSE(Near(At(pixels, 200, 125), kEvenRow)) << "three players, three rows";
-    EXPECT_FALSE(Near(At(pixels, 420, 75), kEvenRow)) << "the stripes end inside the panel";
+    // Rows from y 68 (the panel's top 64 and 8 at half scale), 19 and 13 pixels high in turn, the stripes 350 wide
+    // from x 44: one line inside each of the places that begin at y 68, 87, 100, 119, 132 and 151.
+    int row = 0;
+    for (const int y : {75, 93, 108, 125, 141, 158}) {
+        const uint32_t stripe = row % 2 == 0 ? kEvenRow : kOddRow;
+        for (const int x : {50, 200, 385}) {
+            const uint32_t pixel = At(pixels, x, y);
+            if (row < rows) {
+                EXPECT_TRUE(Near(pixel, stripe)) << "row " << row << " at x " << x << ": " << std::hex << pixel;
+            } else {
+                EXPECT_FALSE(IsStripe(pixel)) << rows << " players, but a stripe at " << x << ", " << y;
+            }
+        }
+        for (const int x : {30, 420}) {
+            EXPECT_FALSE(IsStripe(At(pixels, x, y))) << "the stripes end inside the panel: " << x << ", " << y;
+        }
+        ++row;
+    }
     stack.Clear();
 }
 
-TEST_P(MatchScreensGLTest, OnlineResultsShowTheLocalPlayersXpBarOnTheFirstTab) {
+TEST_P(MatchScreensGLTest, TheScoreScreenStripesTheRankedRowsInsideItsPanel) {
+    ExpectRankedRows(3);
+}
+
+TEST_P(MatchScreensGLTest, TheScoreScreenLeavesTheThirdRowFreeForTwoPlayers) {
+    session.reset();
+    session = std::make_unique<FakedSession>(true, std::vector<int32_t>{9, 5});
+    ExpectRankedRows(2);
+}
+
+TEST_P(MatchScreensGLTest, TheScoreScreenGoesOnStripingInTurnForFivePlayers) {
+    session.reset();
+    session = std::make_unique<FakedSession>(true, std::vector<int32_t>{9, 7, 5, 3, 1});
+    ExpectRankedRows(5);
+}
+
+void MatchScreensGLTest::ExpectXpBar(CComponentMPLevelXPTable& levels, int segments) {
     session.reset();
     session = std::make_unique<FakedSession>(false);
-    // Levels from 100, 200 and 400 XP: 100 before the match and 50 earned is level 1, 150 of 0 to 200: 75%, six
-    // of the eight segments.
-    CComponentMPLevelXPTable levels;
-    levels.levels = {{100}, {200}, {400}};
+    // 100 XP before the match and 50 earned: 150 of 0 to the table's second entry.
     session->LoadLevelXpTable(&levels);
     session->SetPlayerProgress(0, 100, 0);
     session->GetPlayer(0).matchPoints = 50;
@@ -205,15 +238,41 @@
     results->Paint();
     driver->flushBatch();
     const std::vector<uint32_t> pixels = readPixels();
-    // From (141, 436) at half scale: the start 10 pixels, six segments of 5, the end 10: x 70 to 120, y 218 to 226.
-    for (const int x : {71, 95, 118}) {
+    // From (141, 436) at half scale: the start 10 pixels, the segments of 5, the end 10: from x 70, y 218 to 226.
+    const int right = 70 + 10 + 5 * segments + 10;
+    std::vector<int> inside = {71, right - 2};
+    for (int segment = 0; segment < segments; ++segment) {
+        inside.push_back(80 + 5 * segment);
+    }
+    for (const int x : inside) {
         EXPECT_TRUE(Near(At(pixels, x, 222), kXpBar)) << x << " " << std::hex << At(pixels, x, 222);
     }
-    EXPECT_FALSE(Near(At(pixels, 125, 222), kXpBar)) << "three quarters of the bar, not all of it";
+    EXPECT_FALSE(Near(At(pixels, right + 5, 222), kXpBar)) << segments << " of the eight segments, not more";
     EXPECT_FALSE(Near(At(pixels, 95, 230), kXpBar));
     stack.Clear();
 }
 
+TEST_P(MatchScreensGLTest, OnlineResultsShowTheLocalPlayersXpBarOnTheFirstTab) {
+    // 150 of 0 to 200: 75%, six of the eight segments.
+    CComponentMPLevelXPTable levels;
+    levels.levels = {{100}, {200}, {400}};
+    ExpectXpBar(levels, 6);
+}
+
+TEST_P(MatchScreensGLTest, TheXpBarIsHalfFilledHalfwayToTheNextLevel) {
+    // 150 of 0 to 300: 50%.
+    CComponentMPLevelXPTable levels;
+    levels.levels = {{100}, {300}, {400}};
+    ExpectXpBar(levels, 4);
+}
+
+TEST_P(MatchScreensGLTest, TheXpBarShowsAQuarterOfTheWayToTheNextLevel) {
+    // 150 of 0 to 600: 25%.
+    CComponentMPLevelXPTable levels;
+    levels.levels = {{100}, {600}, {800}};
+    ExpectXpBar(levels, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, MatchScreensGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
